A scene's depth map is picked up only if it is a PNG, so a scene shipped with, say, 7map.jpg loads as if it had no map. Accept a .jpg depth map too, so packages can be smaller; the PNG should win when both exist.

loadLevel builds base from the level number and queues the depth map only when base + "map.png" is in the package. No other extension is checked. If level 7 ships 7map.jpg and no 7map.png, nothing is queued for the map, and no message at that point says that a file was passed over. The engine's image decoder takes JPEG as well as PNG, so the limit comes from this one check. A depth map needs no alpha channel, which makes it a reasonable candidate for JPEG.

I put the choice of file into a small file-local function, mapFile, which tries "map.png" and then "map.jpg" and returns the first path that exists, or an empty string. The alternative is a second if beside the present one, but with both files in the package that would queue two assets. AssetManager names an asset by its file name without folder and extension, so both would be called "7map" and one would probably replace the other. Returning a single path avoids that. I leave the scene picture as PNG only, because it is an atlas sheet whose pictures probably need transparency.

For level 7 with only 7map.jpg, the present check looks for "art/scenes/7map.png", fails and queues no map. With mapFile, "art/scenes/7map.jpg" is queued. With both files present, "art/scenes/7map.png" is queued, exactly as now, and with neither, mapFile returns an empty string and nothing is queued. PNG goes first because it is lossless and because existing packages then keep the map they use today.

Since the asset name drops the extension, looking the texture up by name after the load should need no change. It still has to be checked that AssetManager treats a .jpg file as a picture and does not keep it as raw bytes. A test should pin down three packages: JPEG only, both files with distinguishable pictures, and no map at all. The comment on file naming has to mention the second form too.

@@ -20,6 +20,18 @@
 
 std::shared_ptr<engine::AssetManager> SceneData::assets;
 
+namespace {
+
+// The package path of the depth map that belongs to `a_base`, or an empty text when there is none.
+// Only one file is chosen, since both forms would get the same asset name; the lossless PNG goes first.
+std::string mapFile(const std::string& a_base) {
+    for (const char* ending : {"map.png", "map.jpg"})
+        if (engine::packageFileExists(a_base + ending)) return a_base + ending;
+    return {};
+}
+
+} // namespace
+
 void SceneData::loadLevel(int a_level, std::function<void()> a_callback) {
     level = a_level;
     _callback = std::move(a_callback);
@@ -28,7 +40,8 @@
     mapTexture.reset();
     hasMap = false;
 
-    // Files are named by level number: level 7 uses 7.png, 7.xml and, if present, 7map.png.
+    // Files are named by level number: level 7 uses 7.png, 7.xml and, if present, 7map.png or else
+    // 7map.jpg.
     const std::string base = "art/scenes/" + std::to_string(a_level);
     const bool hasPicture = engine::packageFileExists(base + ".png");
     const bool hasAtlas = engine::packageFileExists(base + ".xml");
@@ -40,7 +53,8 @@
         assets->enqueue(base + ".png");
         assets->enqueue(base + ".xml");
     }
-    if (engine::packageFileExists(base + "map.png")) assets->enqueue(base + "map.png");
+    const std::string map = mapFile(base);
+    if (!map.empty()) assets->enqueue(map);
 
     const int loading = a_level;
     assets->loadQueue([loading](double a_ratio) {
